The tests of DirectConv2d stay inside its comfortable range. Every convolution they run carries a bias, although the constructor also accepts a null bias, so a kernel that mishandles a missing bias goes unnoticed. Nothing checks that the class turns down shapes it is not built for either, and a wrong yes there gives a caller wrong output.

Please cover convolutions without a bias with the same checks as the others, including a depth over one block. Also pin down that filters of 8 taps, strides of 3 and dilation are refused on either axis, while 7 taps with strides of 1 and 2 are accepted.

The direct 2-D convolution has two input limits that its tests leave alone. In directRun the constructor always receives bias.data(), and the comparison always starts its sum from bias[static_cast<std::size_t>(o)]. The cases only vary channels, plane, filter, stride and padding, so they have no way to describe a convolution without a bias. The DirectConv2d interface allows one, because its constructor takes a null bias to mean none.

The second limit is the question of which shapes the class takes. DirectConv2d::serves is documented as accepting stride 1 or 2 each way, no dilation and filters of up to kMaxTaps a side, which is 7. DirectCase cannot express dilation at all, because directShape sets it to 1. A caller probably relies on serves to decide between this class and the im2col route, so a wrong yes would send a shape into a kernel that has no handling for it.

For the bias I add a flag to DirectCase instead of a separate test. A separate test would have to repeat the double-precision sum, the split comparison and the NEON comparison, and the copies could drift apart. With the flag, directRun passes nullptr when it is false, the expected sum starts from 0.0, and the rest of the loop treats the case like any other. The flag defaults to true, so the six existing rows keep their meaning without being rewritten.

The first case shows the difference. It has 8 input channels, 16 output channels, a 9 by 13 plane and a 3 by 3 filter. At present the constructor gets 16 bias values, and the expected value for output channel 0 starts from the first of them. With the flag off, the same image and weights go in, the constructor gets a null pointer, and the expected value starts from 0.0. If the kernel read some stale bias instead, the output would be off by that amount, far above the tolerance unless the stale value happened to be tiny.

I repeat three geometries without a bias, each for its own reason. The 16 output channels leave 4 rows after two tiles of 6, and the 17 channels leave 5. The 32-channel case has a depth of 32 times 9, which is 288, so it runs past one block of 256. There the sum has to carry over into the second block, and a missing bias must not be confused with a missing partial sum. The 18-channel case consists of whole tiles only, so it exercises the path without leftover rows. The tile height of 6 is kRows in DirectConv2d.

The bias vector is still generated for these cases and simply not passed. That keeps the setup of the test uniform, and the seeds of the image and the weights do not move. The existing geometries are reused on purpose: the class already takes them, so a failure in a new case points to the bias and not to an unfamiliar shape. The failure label gains " no bias", because otherwise two cases would print the same text.

For the refusals I build the shapes with planeShape rather than directShape. It takes a dilation for each axis and derives the output size from the dilated filter, so I neither have to change directShape nor set fields by hand afterwards. The starting point is the 7 by 7 filter on a 6 by 31 plane with 3 input and 16 output channels, stride 2 down and 1 across, which the existing cases already run. I expect it to be accepted, and so should its counterpart with the strides exchanged.

Each refused shape then goes one step over a single limit on a single axis. With 8 taps down, the output has (6 + 6 - 8) / 2 + 1 = 3 rows and still 31 columns, which is a perfectly ordinary convolution, yet serves has to say no. With stride 3 across, the output has 30 / 3 + 1 = 11 columns. Testing both axes matters because a check that looks at one axis twice is an easy slip, and square filters would hide it.

Dilation needs some care with the geometry. Seven taps dilated by 2 span 13 positions, while 6 rows with padding 3 on both sides only offer 12, so the shape would have no valid output row. I raise the padding to 6 on the dilated axis, which keeps the output at 3 by 31. The test also asserts that every refused shape has outputs, so a refusal cannot be explained by an empty result.

The refused shapes are only queried and never run, since the class promises nothing for them. I leave out one-dimensional shapes and very small channel counts, because the documented limits do not spell out an answer for those. The comments that say each convolution has a bias, and that only the second case is deeper than 256, have to follow the new cases. The kernels themselves need no change for this.

@@ -331,10 +331,12 @@
 
 namespace {
 
-// A 2-D convolution with a bias per output channel; y is down and x across. The padding is the
-// same on both sides of an axis, and directShape sets the dilation to 1.
+// A 2-D convolution; y is down and x across. The padding is the same on both sides of an axis, and
+// directShape sets the dilation to 1. With `bias` each output channel has one, without it the conv
+// is given a null pointer.
 struct DirectCase {
     std::int64_t channels, outChannels, H, W, Ky, Kx, sy, sx, py, px;
+    bool bias = true;
 };
 
 ConvShape directShape(const DirectCase& c) {
@@ -361,7 +363,7 @@
     // The caller supplies the padded buffer, sized by paddedFloats. It is declared before the conv
     // so that it outlives it.
     std::vector<float> padded(platform::accel::DirectConv2d::paddedFloats(g, c.channels));
-    platform::accel::DirectConv2d conv(g, c.channels, c.outChannels, w.data(), bias.data(), padded.data());
+    platform::accel::DirectConv2d conv(g, c.channels, c.outChannels, w.data(), c.bias ? bias.data() : nullptr, padded.data());
     // All channels are prepared before the first strip is run; keep this order.
     conv.prepare(x.data(), 0, c.channels);
     std::vector<float> y(static_cast<std::size_t>(c.outChannels * g.outCount()), std::nanf(""));
@@ -376,16 +378,49 @@
 
 }  // namespace
 
-// The direct 2-D conv against double sums: both strides, filters of 1 to 7
-// taps, depths over one block (256), channel counts off the 6-row tiles,
+// The limits of what the direct 2-D conv takes: up to 7 taps a side, strides
+// of 1 and 2, no dilation. One step over a limit on either axis is refused.
+TEST(DirectConvKernels, DirectConv2dRefusesShapesBeyondItsLimits) {
+    const std::int64_t channels = 3, outChannels = 16;
+    const PlaneCase served[] = {
+        {"7x7, s2 down", {6, 31}, {7, 7}, {2, 1}, {1, 1}, {3, 3}, {3, 3}},
+        {"7x7, s2 across", {6, 31}, {7, 7}, {1, 2}, {1, 1}, {3, 3}, {3, 3}},
+    };
+    for (const auto& c : served) EXPECT_TRUE(platform::accel::DirectConv2d::serves(planeShape(c), channels, outChannels)) << c.what;
+
+    // Each is the first shape above with one limit passed on one axis. 7 taps dilated by 2 span 13
+    // positions, so the dilated axis is padded by 6 to keep its output size.
+    const PlaneCase refused[] = {
+        {"8 taps down", {6, 31}, {8, 7}, {2, 1}, {1, 1}, {3, 3}, {3, 3}},
+        {"8 taps across", {6, 31}, {7, 8}, {2, 1}, {1, 1}, {3, 3}, {3, 3}},
+        {"s3 down", {6, 31}, {7, 7}, {3, 1}, {1, 1}, {3, 3}, {3, 3}},
+        {"s3 across", {6, 31}, {7, 7}, {2, 3}, {1, 1}, {3, 3}, {3, 3}},
+        {"dilated down", {6, 31}, {7, 7}, {2, 1}, {2, 1}, {6, 3}, {6, 3}},
+        {"dilated across", {6, 31}, {7, 7}, {2, 1}, {1, 2}, {3, 6}, {3, 6}},
+    };
+    for (const auto& c : refused) {
+        const ConvShape g = planeShape(c);
+        // The shape has outputs, so it is not refused for being empty.
+        ASSERT_GT(g.outCount(), 0) << c.what;
+        EXPECT_FALSE(platform::accel::DirectConv2d::serves(g, channels, outChannels)) << c.what;
+    }
+}
+
+// The direct 2-D conv against double sums: with and without a bias, both
+// strides, filters of 1 to 7 taps, depths over one block (256), channel
+// counts off the 6-row tiles,
 // output planes whose strips run over row ends; the same bits however the
 // strips are cut (1, 2, 3, 7, 15 pieces), and on NEON the portable bits.
 TEST(DirectConvKernels, DirectConv2dMatchesTheDirectSumAndItsBitsDoNotDependOnTheSplit) {
-    // The second case is the one whose depth passes 256: 32 channels times 3 x 3 taps make 288.
-    // Its 17 output channels leave 5 rows after two tiles of 6.
+    // The cases of 32 channels are the ones whose depth passes 256: 32 channels times 3 x 3 taps
+    // make 288. Their 17 output channels leave 5 rows after two tiles of 6.
     const DirectCase cases[] = {
         {8, 16, 9, 13, 3, 3, 1, 1, 1, 1},  {32, 17, 7, 20, 3, 3, 2, 2, 1, 1}, {5, 23, 11, 9, 5, 5, 1, 2, 2, 2},
         {3, 16, 6, 31, 7, 7, 2, 1, 3, 3},  {12, 18, 4, 4, 1, 3, 1, 1, 0, 1},  {20, 19, 10, 40, 3, 1, 2, 2, 1, 0},
+        // Without a bias: a last tile of 4 rows, a depth over one block, and whole tiles only.
+        {8, 16, 9, 13, 3, 3, 1, 1, 1, 1, false},
+        {32, 17, 7, 20, 3, 3, 2, 2, 1, 1, false},
+        {12, 18, 4, 4, 1, 3, 1, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         const ConvShape g = directShape(c);
@@ -395,7 +430,8 @@
         const auto w = directConvRandom(static_cast<std::size_t>(c.outChannels * c.channels * c.Ky * c.Kx), 22);
         const auto bias = directConvRandom(static_cast<std::size_t>(c.outChannels), 23);
         const std::string what = std::to_string(c.channels) + "->" + std::to_string(c.outChannels) + " " + std::to_string(c.Ky) + "x" +
-                                 std::to_string(c.Kx) + " s" + std::to_string(c.sy) + std::to_string(c.sx);
+                                 std::to_string(c.Kx) + " s" + std::to_string(c.sy) + std::to_string(c.sx) +
+                                 (c.bias ? "" : " no bias");
         platform::accel::overrideIsa(Isa::generic);
         const auto portable = directRun(c, x, w, bias, 1);
         platform::accel::overrideIsa(std::nullopt);
@@ -408,7 +444,7 @@
             for (std::int64_t o = 0; o < c.outChannels; ++o)
                 for (std::int64_t oy = 0; oy < Ho; ++oy)
                     for (std::int64_t ox = 0; ox < Wo; ++ox) {
-                        double want = bias[static_cast<std::size_t>(o)];
+                        double want = c.bias ? bias[static_cast<std::size_t>(o)] : 0.0;
                         for (std::int64_t ch = 0; ch < c.channels; ++ch)
                             for (std::int64_t ky = 0; ky < c.Ky; ++ky)
                                 for (std::int64_t kx = 0; kx < c.Kx; ++kx) {
